When something goes wrong around the SMTP test server, the messages often don't say what. A failed openssl call doesn't tell a missing program from a timeout or a bad exit code, and the "cannot write" messages give no reason. A server that announces an unusable port leaves the start error empty. A server that dies during a test or has to be killed at the end passes silently, as do received messages that cannot be read or parsed. Make these failures explain themselves, without changing which messages tests receive or when a server counts as running.

This code runs two kinds of child process, openssl and the Python SMTP server, and both can fail for reasons that lie outside the tests: a missing package, a full disk, a Python traceback. Whoever reads the test log then has only the text produced here. In several places that text is missing or stops before the useful part.

The openssl call is the first case. One condition covers four outcomes: the program could not be started, it did not finish within 60000 milliseconds, it crashed, or it returned a non-zero exit code. All four lead to the same qFatal, which prints the arguments and the standard error. That works when openssl complains itself, but a program that never started has written nothing, so the message ends after "failed: ". A timeout can look just the same.

QProcess already knows the difference through state(), error(), exitStatus() and exitCode(). I want a small helper, describeState(), that turns these into words. The order of its checks matters. It looks at state() first, because a process that is still running has no exit code worth printing. It looks at FailedToStart next, because there errorString() holds the only explanation. The crash check and the exit code come last.

A second helper, describeOutput(), trims what a child wrote and returns "(empty)" when nothing remains. With openssl missing, the present message is "openssl", the arguments, and "failed: " with nothing behind it. The new one names the folder, then says "not started" with the system's reason in parentheses, then "standard error: (empty)". The folder belongs in the message because openssl probably runs inside it, and a folder that does not exist would also keep the program from starting.

The two "cannot write" messages have a simpler gap. Both name the path but not the cause, although the QFile in question still holds it. Adding errorString() separates a missing folder from missing permissions. For the password file the same branch also covers a failed write, and errorString() describes that case as well. I keep the path and the "cannot write" wording in front, so that the messages still begin as they do today.

The start of the server needs more care. When the first line does not begin with "READY ", the code waits up to 5000 milliseconds and then reports only the standard error. The line itself is dropped, although it is often the best clue, for instance when the script prints a notice before its port. The exit code is not reported either, so a child that is alive but printed the wrong thing reads the same as one that ended without a word.

The new message therefore carries the state, the standard output and the standard error. The first line has already been taken out of the process by readLine(), so I put it back in front of whatever readAllStandardOutput() still returns. The state is read after the existing wait, which gives a failing child time to exit and its code time to arrive. I pass all three texts to a single arg() call, because chained calls would treat a "%1" inside a traceback as another placeholder.

The second gap in the start is a contradiction rather than a thin message. If the child prints "READY abc", the prefix check passes, toInt() returns 0 and m_port becomes 0. The existing comment rightly says that isRunning() then reports the server as not running, but m_startError stays empty. Tests are told to check isRunning() after construction and to find the reason in startError(), so here they would get a failure with a blank explanation.

With the check after the conversion, "READY abc" gives "the SMTP test server gave no usable port: READY abc", while "READY 40123" still gives port 40123 and an empty error. I test m_port <= 0 instead of asking toInt() for a success flag, because that is exactly the opposite of the m_port > 0 in isRunning(). It also catches "READY 0" and a negative number, which do parse. The value that port() returns stays the same in all of these cases.

In the destructor, a child that is not running leads to an immediate return. That is right after a failed start, since startError() has already told the story, but it also hides a server that started properly and then died during the test. The test would probably see only a refused connection or a missing message. When m_port is set, the destructor should therefore warn with the port, the state and the standard error. There is a catch: QProcess learns of a child's end only while it handles events, and a test that blocks in the mail client may never give it the chance. A waitForFinished(0) before the check lets it catch up without a real delay.

The kill path deserves a warning too, because it costs a test 10 seconds with no visible cause. I print it after the kill and the second wait, so that the standard error includes everything the child managed to write. I leave a non-zero exit code after an orderly shutdown alone, since the test is over by then and I would have to check how the script leaves before calling that a fault.

In received(), a file that cannot be opened is skipped and one that is not valid JSON adds an empty object, as the comment there states. Tests compare the size of the returned list, so neither behaviour may change. What is missing is any sign that it happened: a size that is one too small looks like mail that never arrived, and an empty object looks like a message without a login. Making received() fail hard would be too much, because a test may call it while the server is still writing.

So I keep both results and add warnings. The parse error supplies the byte offset and its own description. Valid JSON whose top level is not an object gets a separate warning, since object() yields an empty object for that as well and no parse error would mention it. If a file 3.json contains only [1], the list still gains an empty object, but the log now names the file. A test that polls received() may print the same warning more than once, which I accept as the price of keeping the function const and free of state.

These warnings reach the test log through qWarning, so a test that is set to fail on warnings would now notice a dead server or a broken file, and I would check whether any test does that. It would pay to pin down three things with a stand-in child or prepared files: a READY line without a number gives a non-empty startError(), an unreadable file leaves the list one entry shorter, and a broken JSON file still counts as one entry. The openssl branch ends in qFatal and aborts the run, so it is better checked by hand.

@@ -14,6 +14,25 @@
 namespace quorvel::test {
 
 namespace {
+
+// Says how a child process ended, or that it still runs. A program that could not be started has
+// written nothing itself, so its reason comes from errorString().
+QString describeState(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Prepares what a child wrote for a message. An empty output is named as such, because a message
+// that ends after a colon looks cut off.
+QString describeOutput(const QByteArray &output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
 
 // Makes a two-day CA and server certificate with the openssl command, runs the Python SMTP server
 // as a child process and reads back the messages left in the mail folder. The constructor passes
@@ -28,8 +47,10 @@
     // ends here too.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(u' ')),
-               openssl.readAllStandardError().constData());
+        qFatal("openssl %s failed in %s: %s; standard error: %s",
+               qPrintable(arguments.join(u' ')), qPrintable(folder),
+               qPrintable(describeState(openssl)),
+               qPrintable(describeOutput(openssl.readAllStandardError())));
 }
 
 } // namespace
@@ -57,7 +78,8 @@
                                        QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
     QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(extensions.fileName()));
+        qFatal("cannot write %s: %s", qPrintable(extensions.fileName()),
+               qPrintable(extensions.errorString()));
     extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                      "basicConstraints=CA:FALSE\n"
                      "keyUsage=critical,digitalSignature\n"
@@ -85,7 +107,8 @@
     // the mail folder, but its name does not match the *.json filter of received().
     QFile passwordFile(m_passwordFile);
     if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write(password.toUtf8()) < 0) {
-        m_startError = QStringLiteral("cannot write %1").arg(m_passwordFile);
+        m_startError = QStringLiteral("cannot write %1: %2")
+                           .arg(m_passwordFile, passwordFile.errorString());
         return;
     }
     passwordFile.close();
@@ -120,27 +143,48 @@
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("READY ")) {
-        // Gives a failing child time to exit, so that its standard error is complete in the
-        // message.
+        // Gives a failing child time to exit, so that its exit code is known and its standard
+        // error is complete in the message.
         m_process.waitForFinished(5000);
-        m_startError = QStringLiteral("the SMTP test server did not start: %1")
-                           .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        // readLine() took the first line out of the process, so it goes back in front of the rest.
+        const QByteArray output = line + '\n' + m_process.readAllStandardOutput();
+        // One arg() call for all three, so that a "%1" in the child's output stays as it is.
+        m_startError = QStringLiteral("the SMTP test server did not start: %1; "
+                                      "standard output: %2; standard error: %3")
+                           .arg(describeState(m_process), describeOutput(output),
+                                describeOutput(m_process.readAllStandardError()));
         return;
     }
     // "READY " is six characters long, so "READY 40123" gives 40123. Text that is no number gives
-    // 0, which isRunning() reports as not running.
+    // 0, which isRunning() reports as not running, so startError() has to give the reason.
     m_port = line.mid(6).toInt();
+    if (m_port <= 0)
+        m_startError = QStringLiteral("the SMTP test server gave no usable port: %1")
+                           .arg(describeOutput(line));
 }
 
 // Closes the child's standard input and gives it 10 seconds to end by itself before killing it, so
 // m_process is not destroyed with a live child.
 SmtpTestServer::~SmtpTestServer() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
+    // Lets m_process notice a child that ended while the test ran no event loop.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // With a port set the server had started, so it ended during the test. Without one,
+        // startError() has already given the reason.
+        if (isRunning())
+            qWarning("the SMTP test server on port %d ended during the test: %s; "
+                     "standard error: %s",
+                     m_port, qPrintable(describeState(m_process)),
+                     qPrintable(describeOutput(m_process.readAllStandardError())));
+        return;
+    }
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        qWarning("the SMTP test server did not end within 10 seconds and was killed; "
+                 "standard error: %s",
+                 qPrintable(describeOutput(m_process.readAllStandardError())));
     }
 }
 
@@ -154,10 +198,22 @@
     QList<QJsonObject> messages;
     for (const QString &name : names) {
         QFile file(QDir(m_mailFolder).filePath(name));
-        // A file that cannot be opened is skipped, while one that is not valid JSON still adds an
-        // empty object.
-        if (file.open(QIODevice::ReadOnly))
-            messages.append(QJsonDocument::fromJson(file.readAll()).object());
+        // A file that cannot be opened is skipped, while one that holds no JSON object still adds
+        // an empty one. Both leave a warning, since the test sees only a wrong count or value.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the received message %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            qWarning("the received message %s is not valid JSON at byte %d: %s",
+                     qPrintable(file.fileName()), parseError.offset,
+                     qPrintable(parseError.errorString()));
+        else if (!document.isObject())
+            qWarning("the received message %s is not a JSON object", qPrintable(file.fileName()));
+        messages.append(document.object());
     }
     return messages;
 }
